When one of the HUD screenshot tests fails, the picture it judged is removed with the test's temporary folder. A failed colour check reports only the colour found and the colour wanted, so nobody can tell whether a button moved or was recoloured without reproducing the run by hand. A failing test should leave its picture in the system's temporary folder and print where it is. A failed colour check should also say where the closest pixel of the wanted colour lies, or that there is none. A picture of the wrong size should fail without its pixels being checked.

These tests run the game offscreen, read back one picture and compare a few pixels with the palette. While they pass, that is enough. When one fails, the most useful piece of evidence is the picture itself, and that is exactly what the present code throws away. The fixture writes `shot.png` into `folder`, which is a `KorvTest::TempDir`, and that class removes its directory with everything in it when the object is destroyed. The fixture object dies at the end of each test, so the picture is gone before anyone can open it.

What remains is the text of the failure. `Near` compares three channels and, on the first one that differs by more than `tolerance`, reports the actual and the wanted colour. The assertion macro prints the checked expression too, so the coordinates can be recovered from the output. Nothing in it describes the rest of the picture, though. A button shifted by twelve pixels and a button given a new colour can produce the same kind of message, although the two call for quite different fixes.

Take the Settings button of the pause screen, checked at (105, 360) against `kChange`. That colour comes from `kSetting` in the palette, which rounds to (56, 133, 242). Suppose the button has slid down and the panel now shows through as (26, 41, 87). The red channel differs by exactly 30, which the default tolerance still accepts, but green differs by 92, so the check fails. Today the message is "pixel (26, 41, 87), wanted about (56, 133, 242)", and the reader has to guess the rest.

With the new check, the same failure goes on to name the closest pixel that does have the wanted colour. If the button's top edge at that column is now at row 372, the message ends with "the closest such pixel is at (105, 372)", and the shift is obvious. If the button has been recoloured and nothing else on the screen is that blue, the message says that no pixel of the picture has the colour. That one extra clause separates the two likely causes.

To do this, `Near` needs the whole picture rather than one pixel already taken from it. I therefore change its parameters to the picture, the position and the palette colour as an array. This also tidies the calls, which currently spell out `kGo[0], kGo[1], kGo[2]` each time although the three values always belong together. The conversion from 0…1 components to bytes keeps the same rounding, and the comparison keeps the same strict "greater than tolerance" rule for failure.

The channel comparison moves into a small helper, `Alike`, because both the check and the search need it. If the search used its own notion of similarity, it could report a pixel that the check would reject, or miss one that it would accept. With a shared helper and the same tolerance passed through, "such pixel" in the message means precisely a pixel at which this check would have passed.

The search itself, `ClosestOf`, is a plain scan over every row and column that keeps the smallest squared distance. For a 405 × 720 picture that is 291,600 pixels, and it happens only after a check has already failed, so anything cleverer, such as an outward spiral, would add code for no benefit. Squared distances at this size fit easily in an `int`. When two pixels are equally far away, the first one in scan order is kept, so the message is the same for the same picture.

The result has a limit that I accept. The closest pixel of a colour may belong to another control: `kChange` is used for the pause button and for the music track, for example, and a screen may hold more than one blue thing. The message therefore states only a position and does not claim that the control moved there. With the picture kept as well, the reader can look at that position and decide.

For keeping the picture, I considered not deleting the temporary folder at all after a failure. That would mean changing `TempDir`, which is shared support code, and every failed run would leave another randomly named folder behind, each probably holding a profile too. Copying just the picture out is narrower. `TearDown` is the right moment, because it runs after the test body and before the fixture's members are destroyed, so the file still exists and `HasFailure()` already knows the outcome.

The copy goes into the system's temporary directory under a name built from the test's own name, such as `korv-hud-failed-PauseScreenShowsItsTitleAndThreeButtons.png`. The three tests therefore cannot overwrite each other's pictures, while a repeated failure of one test replaces its earlier picture instead of piling up. A passing test returns from `TearDown` at once and leaves nothing behind.

The copy can fail, most plausibly because the game never wrote a picture. I use the overload of `copy_file` that takes an error code, so this does not throw over the failure that really matters, and the test prints the reason instead of a path. That line also matters when an older picture of the same name is still lying there, since the output then does not present it as belonging to this run. The source path is needed by both `Shoot` and `TearDown`, so a small `ShotFile` accessor keeps the name in one place.

One more case would defeat all this. `Shoot` records a failure when the width is not 405 or the height is not 720, but it still returns the picture, and the tests stop early only when the width is 0. Their fixed coordinates then refer to the wrong places, and on a smaller picture they may lie outside it. The pixel lookup probably indexes the buffer without a bounds check, so the test could crash before it reaches `TearDown` and lose the picture after all.

So `Shoot` returns an empty picture after a size mismatch, which the existing `shot.width == 0` guard in each test already handles. The test still fails, through the two size expectations, and the odd-sized picture is still copied out because the file on disk is untouched. Colour mismatches that merely follow from the wrong size no longer bury the real message.

What the tests pin down stays as it is: the same positions, the same palette colours, and the same tolerances, including 40 for the score bar and 15 for the two green buttons on the panels. I add no test that fails on purpose just to exercise the new messages, since it would need a deliberately broken picture and the value here is in diagnosis. The comment at the top of the file should mention the kept picture, because that is where a person who wants to look at these screens will probably start reading.

@@ -2,6 +2,8 @@
 // taps, each checked for what must be on it: the colour of its buttons at their rects and text
 // where its labels are. The same command makes them for anyone to look at:
 //   SDL_VIDEODRIVER=offscreen korv --mute --screenshot F.png --frames 600 --script S
+// A test that fails leaves its picture in the system's temporary folder as
+// korv-hud-failed-<test>.png and prints where it is.
 #include "support/RunKorv.h"
 #include "support/TempDir.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,18 +59,47 @@
     return picture;
 }
 
-// Whether a pixel is within `tolerance` of a colour given as 0…1 components.
-::testing::AssertionResult Near(const Rgb& actual, float r, float g, float b, int tolerance = 30) {
-    const Rgb wanted{static_cast<int>(r * 255.0f + 0.5f), static_cast<int>(g * 255.0f + 0.5f),
-                     static_cast<int>(b * 255.0f + 0.5f)};
+// Whether two colours differ by at most `tolerance` in each component.
+bool Alike(const Rgb& a, const Rgb& b, int tolerance) {
     for (size_t i = 0; i < 3; ++i) {
-        if (std::abs(actual[i] - wanted[i]) > tolerance) {
-            return ::testing::AssertionFailure() << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2]
-                                                 << "), wanted about (" << wanted[0] << ", " << wanted[1] << ", "
-                                                 << wanted[2] << ")";
+        if (std::abs(a[i] - b[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Where the pixel closest to (x, y) with about this colour is, if the picture has one.
+std::optional<std::array<int, 2>> ClosestOf(const Picture& picture, const Rgb& wanted, int x, int y, int tolerance) {
+    std::optional<std::array<int, 2>> closest;
+    int shortest = 0;  // squared distance from (x, y) to `closest`
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (closest && distance >= shortest) continue;
+            if (!Alike(picture.At(column, row), wanted, tolerance)) continue;
+            closest = std::array<int, 2>{column, row};
+            shortest = distance;
         }
     }
-    return ::testing::AssertionSuccess();
+    return closest;
+}
+
+// Whether the pixel at (x, y) is within `tolerance` of a colour given as 0…1 components. A failure
+// also says where the closest such pixel is, which helps to tell a moved control from a recoloured one.
+::testing::AssertionResult Near(const Picture& picture, int x, int y, const std::array<float, 3>& colour,
+                                int tolerance = 30) {
+    Rgb wanted{};
+    for (size_t i = 0; i < 3; ++i) wanted[i] = static_cast<int>(colour[i] * 255.0f + 0.5f);
+    const Rgb actual = picture.At(x, y);
+    if (Alike(actual, wanted, tolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), wanted about (" << wanted[0]
+            << ", " << wanted[1] << ", " << wanted[2] << ")";
+    if (const auto closest = ClosestOf(picture, wanted, x, y, tolerance)) {
+        failure << "; the closest such pixel is at (" << (*closest)[0] << ", " << (*closest)[1] << ")";
+    } else {
+        failure << "; no pixel of the picture has that colour";
+    }
+    return failure;
 }
 
 class HudScreenshotTest : public ::testing::Test {
@@ -74,7 +107,7 @@
     // Plays the script in a 405 × 720 offscreen window for 600 frames and reads the picture.
     Picture Shoot(const std::string& script) {
         std::ofstream(folder / "script.txt") << script;
-        const auto shot = folder / "shot.png";
+        const auto shot = ShotFile();
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         const KorvTest::Finished run = KorvTest::RunKorv(
             "--mute --profile-dir " + (folder / "profile").string() + " --screenshot " + shot.string() +
@@ -86,8 +119,23 @@
         if (!picture) return {};
         EXPECT_EQ(picture->width, 405);
         EXPECT_EQ(picture->height, 720);
+        // The places the tests look at mean nothing in a picture of another size.
+        if (picture->width != 405 || picture->height != 720) return {};
         return *picture;
     }
+
+    // Copies the picture of a failed test out of the folder, which goes away with the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = std::filesystem::temp_directory_path() / ("korv-hud-failed-" + test + ".png");
+        std::error_code error;
+        std::filesystem::copy_file(ShotFile(), kept, std::filesystem::copy_options::overwrite_existing, error);
+        std::cout << (error ? "No picture kept: " + error.message() : "Picture kept as " + kept.string()) << "\n";
+    }
+
+    // Where the game writes the picture.
+    std::filesystem::path ShotFile() const { return folder / "shot.png"; }
 
     KorvTest::TempDir folder{"korv-hud-shot"};
 };
@@ -104,20 +152,20 @@
 TEST_F(HudScreenshotTest, RunningHudShowsTheScoreBarTheClockTheTimeBarAndThePauseButton) {
     const Picture shot = Shoot("at 1 key Space\n");
     if (shot.width == 0) return;
-    EXPECT_TRUE(Near(shot.At(343, 43), kChange[0], kChange[1], kChange[2])) << "pause button";
-    EXPECT_TRUE(Near(shot.At(150, 66), kNavy[0], kNavy[1], kNavy[2], 40)) << "score bar";
+    EXPECT_TRUE(Near(shot, 343, 43, kChange)) << "pause button";
+    EXPECT_TRUE(Near(shot, 150, 66, kNavy, 40)) << "score bar";
     EXPECT_GT(shot.BrightIn(235, 28, 320, 58), 30) << "clock text";
-    EXPECT_TRUE(Near(shot.At(50, 81), kGo[0], kGo[1], kGo[2])) << "time bar filled from the left";
+    EXPECT_TRUE(Near(shot, 50, 81, kGo)) << "time bar filled from the left";
     EXPECT_GT(shot.BrightIn(110, 28, 185, 58), 30) << "score text";
 }
 
 TEST_F(HudScreenshotTest, PauseScreenShowsItsTitleAndThreeButtons) {
     const Picture shot = Shoot("at 1 key Space\nwhen status Run click ButtonPause\n");
     if (shot.width == 0) return;
-    EXPECT_TRUE(Near(shot.At(70, 480), kNavy[0], kNavy[1], kNavy[2])) << "panel";
-    EXPECT_TRUE(Near(shot.At(105, 285), kGo[0], kGo[1], kGo[2], 15)) << "Resume";
-    EXPECT_TRUE(Near(shot.At(105, 360), kChange[0], kChange[1], kChange[2])) << "Settings";
-    EXPECT_TRUE(Near(shot.At(105, 435), kLeave[0], kLeave[1], kLeave[2])) << "Exit";
+    EXPECT_TRUE(Near(shot, 70, 480, kNavy)) << "panel";
+    EXPECT_TRUE(Near(shot, 105, 285, kGo, 15)) << "Resume";
+    EXPECT_TRUE(Near(shot, 105, 360, kChange)) << "Settings";
+    EXPECT_TRUE(Near(shot, 105, 435, kLeave)) << "Exit";
     EXPECT_GT(shot.BrightIn(130, 170, 275, 212), 100) << "title";
     EXPECT_GT(shot.BrightIn(150, 270, 255, 300), 30) << "Resume caption";
 }
@@ -125,11 +173,11 @@
 TEST_F(HudScreenshotTest, SettingsScreenShowsBothSwitchesOnAndTheBackButton) {
     const Picture shot = Shoot("at 1 key Space\nwhen status Run click ButtonPause\n+0.3 click ButtonSetting\n");
     if (shot.width == 0) return;
-    EXPECT_TRUE(Near(shot.At(70, 480), kNavy[0], kNavy[1], kNavy[2])) << "panel";
-    EXPECT_TRUE(Near(shot.At(105, 440), kGo[0], kGo[1], kGo[2], 15)) << "Back";
-    EXPECT_TRUE(Near(shot.At(307, 280), kKnob[0], kKnob[1], kKnob[2])) << "music knob at its on end";
-    EXPECT_TRUE(Near(shot.At(307, 350), kKnob[0], kKnob[1], kKnob[2])) << "sound knob at its on end";
-    EXPECT_TRUE(Near(shot.At(240, 266), kChange[0], kChange[1], kChange[2])) << "music track";
+    EXPECT_TRUE(Near(shot, 70, 480, kNavy)) << "panel";
+    EXPECT_TRUE(Near(shot, 105, 440, kGo, 15)) << "Back";
+    EXPECT_TRUE(Near(shot, 307, 280, kKnob)) << "music knob at its on end";
+    EXPECT_TRUE(Near(shot, 307, 350, kKnob)) << "sound knob at its on end";
+    EXPECT_TRUE(Near(shot, 240, 266, kChange)) << "music track";
     EXPECT_GT(shot.BrightIn(120, 180, 285, 222), 100) << "title";
 }
 
